On the simulated USB link, a read or write does not reliably wait for the timeout it is given. A signal that arrives during the wait ends the transfer early: a read reports an I/O error and a write reports that the device is gone, although the simulator is still connected. If another thread gets in first, a read can block past its timeout and a write can fail with an I/O error. Such a transfer should keep waiting for the time it has left and then report a timeout, so that callers see device loss only when it happens.

Both transfer functions have the same shape: one poll on the socket with the caller's timeout, then one recv or send. That is correct as long as poll returns because the socket is ready, because the time is up, or because something is really broken. It goes wrong when poll returns early for a reason that has nothing to do with the device, or when the socket is no longer ready by the time recv or send runs.

The first case is a signal. poll returns -1 with errno set to EINTR when a handler runs, and SA_RESTART does not change that for poll. read maps any negative result to USB_LINK_ERR_IO. write is worse, because it puts rc < 0 in the same condition as POLLERR and POLLHUP and answers USB_LINK_ERR_NO_DEVICE. A harmless signal therefore looks exactly like an unplugged device.

The second case is a race between two threads on one link. read calls recv with flags 0, so recv blocks if another reader takes the packet after poll has reported POLLIN. From then on nothing limits the wait, whatever timeoutMs says. write already passes MSG_DONTWAIT, so it cannot hang there, but if another writer uses up the buffer space first, send fails with EAGAIN and the function returns USB_LINK_ERR_IO. The device is healthy in that situation, and the accurate answer is either to wait longer or to report a timeout.

These results matter to the callers. The charge stub code prints the error name of a failed bulk send or receive and also looks at is_open, so a wrong code ends up in its error output. It probably treats a timeout more mildly than a lost device, but the change does not depend on that. It is enough that the code returned describes what happened.

The simplest repair would be to call poll again with the same timeoutMs after EINTR. I reject that because each signal would restart the full wait, and a periodic timer signal shorter than the timeout could keep a transfer waiting forever. The transfer needs a fixed end point, computed once on entry, from which each new poll derives the time left. steady_clock is the right clock for this, since a change of the wall clock must not stretch or shorten a transfer. A small Deadline class holds the end point, and poll_until repeats poll on EINTR with whatever left_ms returns.

Two details of left_ms need care. poll takes whole milliseconds, so the remainder has to be rounded up; rounding down would turn a timeout of 100 into a poll of 99 almost every time and report the timeout slightly early. Adding 999999 nanoseconds before the duration_cast does that, and it still gives 0 for a timeout of 0, so a pure "is there anything now" read keeps its meaning. The other detail is a timeoutMs above INT_MAX. Today the cast to int makes it negative, and poll waits without a limit. I keep that deliberately: Deadline remembers that there is no limit, and left_ms returns -1.

The retry for the race belongs in read and write themselves, because it needs the outcome of recv and send. read passes MSG_DONTWAIT from now on, so recv can no longer block after a lost race; it fails with EAGAIN and the loop goes back to poll_until. write does the same when send reports EAGAIN. Both check left_ms() == 0 before going round again and return USB_LINK_ERR_TIMEOUT if the time is used up. Without that check, a socket that keeps polling as ready while another thread keeps winning could hold the loop past the deadline, because poll with a timeout of 0 still returns 1 for a ready socket.

Take a read with timeoutMs 1000, a signal after 400 ms and a 64-byte packet after 700 ms. Under the present lines poll returns -1 at 400 ms and read returns USB_LINK_ERR_IO, so the packet is left for some later call. Under the new lines poll_until sees EINTR, asks left_ms for the rest, which is about 600, and polls again; read then returns 64 at about 700 ms. If no packet comes at all, it returns USB_LINK_ERR_TIMEOUT at about 1000 ms, not 1400.

For write, take timeoutMs 200 with a full socket buffer and a signal after 50 ms. At present the answer is USB_LINK_ERR_NO_DEVICE at 50 ms. With the deadline, the second poll waits about 150 ms more. If the simulator drains its buffer in that time, the packet goes out and write returns its length; otherwise the result is USB_LINK_ERR_TIMEOUT.

The other results stay as they are. A recv that returns 0 still means that the peer closed and still gives USB_LINK_ERR_NO_DEVICE. POLLERR and POLLHUP on write, as well as EPIPE and ECONNRESET from send, also keep that code. A poll failure other than EINTR still gives USB_LINK_ERR_IO from read and USB_LINK_ERR_NO_DEVICE from write. I leave that asymmetry alone, since it is a separate question. Resending after EAGAIN cannot duplicate data, because a SOCK_SEQPACKET send either queues the whole packet or nothing.

One consequence deserves a thought: code that used a signal to break out of a read early no longer gets that effect. The wait is still bounded by timeoutMs for ordinary values, so a polling loop with a short timeout notices a stop flag at its next turn. Whether any thread in the program depends on the early return still has to be checked, but a read that reports an I/O error would be an odd way to ask for it.

A test can pin this down with a listening SOCK_SEQPACKET socket and a handler installed through sigaction. It should signal the reading thread in mid-wait, send a packet afterwards and expect its byte count; then do the same without a packet and expect USB_LINK_ERR_TIMEOUT no earlier than the requested time. Repeated signals at short intervals should not extend the wait noticeably. A read with timeout 0 on an idle socket should return USB_LINK_ERR_TIMEOUT at once, and a closed peer should still give USB_LINK_ERR_NO_DEVICE.

@@ -1,6 +1,7 @@
 // Simulated back end: the device is a SOCK_SEQPACKET socket; each packet is
 // one transfer. It is present while the socket accepts; a peer that closed
-// fails every transfer.
+// fails every transfer. A transfer's timeout covers all of its waiting: a
+// signal or a competing thread neither ends the wait early nor restarts it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,12 +9,38 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
 #include "platform/usb_link/usb_link.h"
 #include "platform/usb_link/usb_link_names.h"
 
 namespace {
+
+// The end of one transfer's timeout, fixed when the transfer starts.
+class Deadline {
+   public:
+    explicit Deadline(unsigned timeoutMs)
+        : limited_(timeoutMs <= static_cast<unsigned>(INT_MAX)),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as a poll timeout, rounded up to whole milliseconds: 0
+    // once it has passed, -1 (no limit) for a timeout beyond poll's range.
+    int left_ms() const
+    {
+        if (!limited_) return -1;
+        const auto left = end_ - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+   private:
+    const bool limited_;
+    const std::chrono::steady_clock::time_point end_;
+};
 
 int connect_to(const std::string& path)
 {
@@ -28,6 +55,16 @@
         return -1;
     }
     return fd;
+}
+
+// poll on one descriptor up to the deadline; a signal does not end the wait.
+int poll_until(pollfd* p, const Deadline& deadline)
+{
+    int rc;
+    do {
+        rc = poll(p, 1, deadline.left_ms());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 class SimBulkLink : public UsbBulkLink {
@@ -75,27 +112,39 @@
     {
         int fd = fd_.load();
         if (fd < 0) return USB_LINK_ERR_NO_DEVICE;
-        pollfd p{fd, POLLIN, 0};
-        int rc = poll(&p, 1, static_cast<int>(timeoutMs));
-        if (rc == 0) return USB_LINK_ERR_TIMEOUT;
-        if (rc < 0) return USB_LINK_ERR_IO;
-        ssize_t n = recv(fd, buf, static_cast<size_t>(cap), 0);
-        if (n > 0) return static_cast<int>(n);
-        // 0: the peer closed (the simulator never sends an empty packet).
-        return n == 0 ? USB_LINK_ERR_NO_DEVICE : USB_LINK_ERR_IO;
+        const Deadline deadline(timeoutMs);
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            int rc = poll_until(&p, deadline);
+            if (rc == 0) return USB_LINK_ERR_TIMEOUT;
+            if (rc < 0) return USB_LINK_ERR_IO;
+            ssize_t n = recv(fd, buf, static_cast<size_t>(cap), MSG_DONTWAIT);
+            if (n > 0) return static_cast<int>(n);
+            // 0: the peer closed (the simulator never sends an empty packet).
+            if (n == 0) return USB_LINK_ERR_NO_DEVICE;
+            if (errno != EAGAIN) return USB_LINK_ERR_IO;
+            // Another reader took the packet: wait for the next one.
+            if (deadline.left_ms() == 0) return USB_LINK_ERR_TIMEOUT;
+        }
     }
 
     int write(const uint8_t* buf, int len, unsigned timeoutMs) override
     {
         int fd = fd_.load();
         if (fd < 0) return USB_LINK_ERR_NO_DEVICE;
-        pollfd p{fd, POLLOUT, 0};
-        int rc = poll(&p, 1, static_cast<int>(timeoutMs));
-        if (rc == 0) return USB_LINK_ERR_TIMEOUT;
-        if (rc < 0 || (p.revents & (POLLERR | POLLHUP)) != 0) return USB_LINK_ERR_NO_DEVICE;
-        ssize_t n = send(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return static_cast<int>(n);
-        return (errno == EPIPE || errno == ECONNRESET) ? USB_LINK_ERR_NO_DEVICE : USB_LINK_ERR_IO;
+        const Deadline deadline(timeoutMs);
+        for (;;) {
+            pollfd p{fd, POLLOUT, 0};
+            int rc = poll_until(&p, deadline);
+            if (rc == 0) return USB_LINK_ERR_TIMEOUT;
+            if (rc < 0 || (p.revents & (POLLERR | POLLHUP)) != 0) return USB_LINK_ERR_NO_DEVICE;
+            ssize_t n = send(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) return static_cast<int>(n);
+            if (errno == EPIPE || errno == ECONNRESET) return USB_LINK_ERR_NO_DEVICE;
+            if (errno != EAGAIN) return USB_LINK_ERR_IO;
+            // Another writer filled the buffer: wait for room again.
+            if (deadline.left_ms() == 0) return USB_LINK_ERR_TIMEOUT;
+        }
     }
 
     const char* error_name(int code) const override { return UsbLinkErrorName(code); }
